The NTRIP tests against the real caster only ever feed the client good RTCM 3 frames, so nothing here shows what happens when the stream is damaged. The present check on stray bytes also lets up to 300 of them through. I want the simulated base station to be able to send frames whose CRC is wrong, mixed with good ones or alone. The tests should show that damaged frames are dropped and counted while good ones arrive in order. They should also show that a stream without one good frame is reported, then recovers once good frames come.

The simulated base station in these tests has one behaviour. Its thread calls `c_.scrivi(frame(n))` for increasing `n`, and `frame` builds its result with `testpeers::frameRtcm3`, which computes a correct CRC. `pausa` can silence the base, but nothing can make it send a frame that a receiver ought to refuse. The client promises to hand on only whole frames whose CRC-24Q holds and to count every other byte in `ByteScartati`. With only good input, that promise is never put to the test here.

The one check that comes near it is loose. The table test sums the sizes of the valid frames it finds and accepts a difference of up to 300 bytes between that sum and everything received, on the ground that the last frame may still be incomplete. Since the client hands over whole frames only, that allowance is not needed, and it is wide enough to hide several damaged frames.

An example shows how wide it is. Frame 0 has 3 bytes of preamble and length, 2 bytes of type, 16 bytes of text and 3 bytes of CRC, which makes 24. The frame size grows with `n % 7`, so frames 0 to 11 add up to 319 bytes. If one damaged copy of frame 0 slipped into the queue among them, `ricevuto` would hold 343 bytes while `lunghezza` would be 319. The present check compares 24 with 300 and passes. An exact comparison of 343 with 319 fails, which is the right answer.

I therefore want the base to have a choice of signal: good frames, a damaged frame before each good one, or damaged frames alone. An enum inside `Base` expresses this better than a second boolean next to `pausa_`, because the three cases exclude each other. The constructor takes it with the good signal as default, so the tests that build `Base` from the caster alone, including the one that uses `make_unique`, keep the stream they have.

The signal also has to change while the thread runs, because a recovery test starts with damaged frames and then turns to good ones. For that reason it is an atomic, like `pausa_`, with a small setter. Its place among the members matters: `t_` starts running in the constructor and reads the signal at once, so the signal must be declared, and hence initialised, before `t_`.

For the damage itself I overwrite the three CRC bytes with zeros. Flipping a byte of the text would also break the CRC, but it would leave the original CRC bytes in place, and one of those can happen to be 0xD3. A parser that searches again from inside the refused frame would then take that byte for a new preamble and wait for a false length to fill up. That is legitimate behaviour, but it would make the timing of the test depend on accidental CRC values. With zeros, the preamble is the only 0xD3 in the damaged frame, since the type bytes, the length and the text contain none.

In theory a frame could have a genuine CRC of zero, and then it would not be damaged at all. The chance is one in 2^24 for each number, and the numbers are the same in every run, so I accept it. I also considered truncated frames and random text between frames. Text sent right after the caster's answer could be mistaken for a header line, which is a separate question from the CRC, so I keep to frames that start with 0xD3 as the good ones do.

In the mixed signal, the damaged frame and the good frame carry the same number and go out in one `scrivi` call. For `n` equal to 0 the present code writes 24 bytes, and the mixed signal writes 48, of which only the last 24 may reach the queue. The counter still advances only when the write succeeds, so the good frames remain consecutive and the order check can stay as it is.

Both the table test and the new ones need the same verification: find the number of the first frame, compare each following frame with the expected one, and check that nothing else arrived. I move it into one function and make the final comparison exact there. The search among the first 400 numbers stays. The table test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a first frame that the base never sent still ends that test before the GGA part, as it does today.

The exact comparison is safe with respect to timing. `preleva` drains the queue until it returns nothing, and the client pushes blocks made of whole frames. It relies on `Aggiungi` adding a block under one lock, which is probably so given the mutex in `CodaCorrezioni`. A drain then cannot end in the middle of a frame.

The mixed test waits for 12 good frames and verifies the sequence. It then looks at the discarded bytes. At least 11 damaged frames must lie between 12 consecutive good ones, and the shortest has 24 bytes, so `ByteScartati` must reach at least 264. I do not ask for an exact figure, because the stream goes on while the test reads the state and the damaged frame ahead of the first good one may have been missed. I wait for the value instead of reading it once, since the client may publish the counter just after it fills the queue. Damaged frames among good ones are not a failure, so the error must be `Nessuno` and no message may be shown.

The test with damaged frames alone covers the other half of the promise: bytes that are no frame do not count as data. I set `Dati` to one second, so that it does not have to wait the default five. It first waits for discarded bytes, which proves that the caster really was streaming, and only then for `NessunDato`. Without that first wait, a plain silent stream would satisfy the test just as well. At that point `Frame` must still be zero and the queue empty, and the operator must get a message.

I do not compare the text of that message, because its detail for a stalled stream is the client's own choice and the test would be guessing at it. I also do not count how many messages appear over repeated stalls. What matters here is that the failure is not silent.

After that the base turns to good frames, and the client has to recover by itself through its short back-off. The test waits until frames are counted, the queue holds data and the error is back to `Nessuno`, all in one condition, so the order in which the client updates them does not matter. The same sequence check then confirms that the damaged stretch left nothing behind in the queue. The comments at the top and on `Base` also need to mention damaged frames, since a base that sends exactly one frame every 50 ms is no longer the whole story.

@@ -2,7 +2,8 @@
 // The NTRIP client against a real caster: RTKLIB's str2str on free ports of
 // this machine. RTCM 3 frames written into the caster reach the channel
 // queues unchanged (every CRC-24Q holds), the client's GGA comes back on
-// the caster's source side, a wrong password is shown and retried, and a
+// the caster's source side, damaged frames are dropped and counted, a
+// wrong password is shown and retried, and a
 // caster that goes away and comes back is found again without a restart.
 #include "positioning/ntrip_client.h"
 
@@ -39,11 +40,19 @@
     return true;
 }
 
-// A base station: one RTCM 3 frame (type 1005 or 1077, numbered) every
-// 50 ms into the caster.
+// A base station: every 50 ms one RTCM 3 frame (type 1005 or 1077,
+// numbered) into the caster; on request damaged ones with it or instead.
 class Base {
 public:
-    explicit Base(Str2StrCaster& c) : c_(c), t_([this](std::stop_token st) { run(st); }) {}
+    enum class Segnale {
+        Buono,      // good frames
+        Disturbato, // before each good frame the same one damaged
+        Guasto,     // damaged frames alone
+    };
+    explicit Base(Str2StrCaster& c, Segnale s = Segnale::Buono)
+        : c_(c), segnale_(s), t_([this](std::stop_token st) { run(st); })
+    {
+    }
     ~Base()
     {
         t_.request_stop();
@@ -55,7 +64,16 @@
         std::snprintf(corpo, sizeof corpo, "frame %06d \r\n\x01", n);
         return testpeers::frameRtcm3(n % 2 == 0 ? 1005 : 1077, std::string(corpo, 16) + std::string(n % 7, '\0'));
     }
+    // The frame with its CRC zeroed: it does not hold, and no byte after
+    // the first looks like the start of another frame.
+    static std::string frameGuasto(int n)
+    {
+        std::string f = frame(n);
+        std::fill(f.end() - 3, f.end(), '\0');
+        return f;
+    }
     void pausa(bool p) { pausa_.store(p); }
+    void trasmetti(Segnale s) { segnale_.store(s); }
 
 private:
     void run(std::stop_token st)
@@ -64,7 +82,9 @@
         while (!st.stop_requested()) {
             if (!pausa_.load()) {
                 std::lock_guard lock(m_);
-                if (c_.scrivi(frame(n)))
+                const Segnale s = segnale_.load();
+                const std::string guasto = s == Segnale::Buono ? "" : frameGuasto(n);
+                if (c_.scrivi(s == Segnale::Guasto ? guasto : guasto + frame(n)))
                     ++n;
             }
             std::this_thread::sleep_for(50ms);
@@ -73,6 +93,7 @@
     Str2StrCaster& c_;
     std::mutex m_;
     std::atomic<bool> pausa_{false};
+    std::atomic<Segnale> segnale_; // before t_, which reads it at once
     std::jthread t_;
 };
 
@@ -83,6 +104,25 @@
     while (std::size_t n = q.Preleva(buf))
         out.append(reinterpret_cast<const char*>(buf), n);
     return out;
+}
+
+// What reached a queue: good frames of the base, one after the other from
+// the first received, and not a byte besides.
+void verificaSequenza(const std::string& ricevuto)
+{
+    const auto frame = testpeers::frameValidi(ricevuto);
+    ASSERT_FALSE(frame.empty());
+    int primo = -1;
+    for (int n = 0; n < 400 && primo < 0; ++n)
+        if (frame[0] == Base::frame(n))
+            primo = n;
+    ASSERT_GE(primo, 0) << "the first frame is not one the base sent";
+    std::size_t lunghezza = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i], Base::frame(primo + static_cast<int>(i))) << i;
+        lunghezza += frame[i].size();
+    }
+    EXPECT_EQ(ricevuto.size(), lunghezza) << "bytes that belong to no good frame";
 }
 
 class CasterReale : public ::testing::Test {
@@ -147,19 +187,7 @@
         return testpeers::frameValidi(ricevuto).size() >= 12;
     }));
     EXPECT_EQ(mp->ListaBasi(), Lista{"MNT1"});
-    const auto frame = testpeers::frameValidi(ricevuto);
-    int primo = -1;
-    for (int n = 0; n < 400 && primo < 0; ++n)
-        if (frame[0] == Base::frame(n))
-            primo = n;
-    ASSERT_GE(primo, 0) << "the first frame is not one the base sent";
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        EXPECT_EQ(frame[i], Base::frame(primo + static_cast<int>(i))) << i;
-    // Nothing but whole frames went to the receiver.
-    std::size_t lunghezza = 0;
-    for (const auto& f : frame)
-        lunghezza += f.size();
-    EXPECT_LE(ricevuto.size() - lunghezza, 300u) << "only the last frame may be still incomplete";
+    ASSERT_NO_FATAL_FAILURE(verificaSequenza(ricevuto));
 
     // The GGA goes up and comes back on the caster's source side.
     const std::string gga = "$GPGGA,101500.00,4511.0000000,N,00909.0000000,E,4,14,0.7,100.0,M,45.0,M,1.0,0001*5C";
@@ -168,6 +196,48 @@
         return caster.ritorno().find(gga + "\r\n") != std::string::npos;
     }));
     EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(CasterReale, DamagedFramesAreDroppedAndTheGoodOnesArriveInOrder)
+{
+    Str2StrCaster caster("usr", "pwd", "MNT1");
+    crea(caster.portaNtrip(), "pwd", brevi());
+    mp->Avvia();
+    Base base(caster, Base::Segnale::Disturbato);
+    std::string ricevuto;
+    ASSERT_TRUE(finche([&] {
+        ricevuto += preleva(*code.Coda(1));
+        return testpeers::frameValidi(ricevuto).size() >= 12;
+    }));
+    ASSERT_NO_FATAL_FAILURE(verificaSequenza(ricevuto));
+    // At least 11 damaged frames lie between 12 good ones; number 0 is of
+    // the shortest.
+    EXPECT_TRUE(finche([&] { return mp->Stato().ByteScartati >= 11 * Base::frameGuasto(0).size(); }));
+    EXPECT_EQ(mp->Stato().Errore, ErroreNtrip::Nessuno);
+    EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(CasterReale, AStreamWithoutOneGoodFrameIsAFailureUntilGoodOnesCome)
+{
+    Str2StrCaster caster("usr", "pwd", "MNT1");
+    TempiNtrip tempi = brevi();
+    tempi.Dati = 1s;
+    crea(caster.portaNtrip(), "pwd", tempi);
+    mp->Avvia();
+    Base base(caster, Base::Segnale::Guasto);
+    // Bytes do arrive: the stream is not silent, only useless.
+    ASSERT_TRUE(finche([&] { return mp->Stato().ByteScartati > 0; }));
+    ASSERT_TRUE(finche([&] { return mp->Stato().Errore == ErroreNtrip::NessunDato; }));
+    EXPECT_EQ(mp->Stato().Frame, 0u);
+    EXPECT_EQ(code.Coda(1)->Conta(), 0u);
+    EXPECT_TRUE(finche([&] { return !Messaggi().empty(); }));
+
+    base.trasmetti(Base::Segnale::Buono);
+    ASSERT_TRUE(finche([&] {
+        const StatoNtrip s = mp->Stato();
+        return s.Frame > 0 && s.Errore == ErroreNtrip::Nessuno && code.Coda(1)->Conta() > 0;
+    }));
+    verificaSequenza(preleva(*code.Coda(1)));
 }
 
 TEST_F(CasterReale, AWrongPasswordIsShownAndRetriedUntilItIsMended)
